The chunk tests compare a program chunk with its record in the bank for preset 17, so a mistake at the first or last preset could slip past that check. Please cover all 128 presets: each program chunk should match its own bank record, stepping through the presets should leave the bank unchanged, and loading the 128 program chunks into another instance should reproduce the bank exactly.

The present check takes the program chunk of one preset and compares it through `std::memcmp` with the 76 bytes at `bank.data() + 17 * 76`, which are bytes 1292 to 1367 of the bank. It then looks at byte 64 and at the name "018 - empty preset". That establishes the relation between the two chunk formats for a preset in the middle of the bank, but says nothing about the ends, where an index or clamping mistake is most likely to show. If the plug-in returned record 126 when preset 127 is current, these lines would still pass.

I want the relation stated for the whole bank: the bank chunk is the 128 program chunks in preset order. A new test can walk the presets from 0 to 127, compare each program chunk with its record, and load that chunk into the same preset of a second instance. For preset 127 the comparison covers bytes 9652 to 9727, so the wrong record 126 from the example above now fails, and the message carries the number 127. At the end the second instance must give back the same bank, which exercises the loading side for each preset as well.

Slicing a record out of the bank is now needed in two tests, so I put it in a small helper, `recordAt`, beside `nameAt`. The existing comparison for preset 17 can use it too. It stays just as strict, because the program chunk's size is already asserted to be 76 and the vector comparison covers the same 76 bytes. It also lets the test framework print the differing contents, where `memcmp` only reports a nonzero number. Repeating the `memcmp` inside the loop would work, but a failure there would be harder to read.

A walk over identical records would prove little, since a swapped index would go unnoticed. Fresh presets probably all carry their own number in the name, as "018 - empty preset" suggests, which already tells them apart. I also edit both ends of the bank, giving preset 0 the name "Church organ" and switching parameter 11 on in preset 127. Two checks on the bank, its first name and byte 69 of its last record, confirm that these edits are stored before the walk begins. The bank size is asserted first, because `recordAt` reads up to byte 9728 without any check of its own.

Selecting a preset and asking for its chunk should not alter stored data, so the source's bank is compared with the earlier copy once the walk is over. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad preset does not hide the others. The second instance never receives a bank chunk, so its final bank can match only if the single loads for presets 0 and 127 each bring their edited record to the right place. Nothing in the plug-in has to change, and I expect the new test to pass as things stand.

@@ -18,6 +18,12 @@
 // Records are 76 bytes long and the name starts 4 bytes in; it is read up to its first zero byte.
 std::string nameAt(const std::vector<uint8_t>& bytes, size_t record) {
   return reinterpret_cast<const char*>(bytes.data() + record * 76 + 4);
+}
+
+// One 76-byte record cut out of a bank, in the form of a program chunk.
+std::vector<uint8_t> recordAt(const std::vector<uint8_t>& bank, size_t record) {
+  const uint8_t* begin = bank.data() + record * 76;
+  return std::vector<uint8_t>(begin, begin + 76);
 }
 
 TEST(Chunks, FreshBankLayout) {
@@ -52,9 +58,37 @@
   ASSERT_EQ(program.size(), 76u);
   const std::vector<uint8_t> bank = host.getChunk(false);
   // The program chunk equals record 17 of the bank, and byte 64 shows parameter 5 set on.
-  EXPECT_EQ(std::memcmp(program.data(), bank.data() + 17 * 76, 76), 0);
+  EXPECT_EQ(program, recordAt(bank, 17));
   EXPECT_EQ(program[64], 1);
   EXPECT_EQ(nameAt(program, 0), "018 - empty preset");
+}
+
+TEST(Chunks, BankIsTheProgramChunksInPresetOrder) {
+  TestModule module;
+  TestHost source(module);
+  // Both ends of the bank are edited, each in its own way.
+  char name[] = "Church organ";
+  source.dispatch(effSetProgram, 0, 0);
+  source.dispatch(effSetProgramName, 0, 0, name);
+  source.dispatch(effSetProgram, 0, 127);
+  source.setParameter(11, 1.0f);
+  const std::vector<uint8_t> bank = source.getChunk(false);
+  ASSERT_EQ(bank.size(), 9728u);
+  EXPECT_EQ(nameAt(bank, 0), "Church organ");
+  EXPECT_EQ(bank[127 * 76 + 69], 1);
+
+  // The target gets the presets one program chunk at a time, never a bank.
+  TestHost target(module);
+  for (int r = 0; r < 128; ++r) {
+    source.dispatch(effSetProgram, 0, r);
+    const std::vector<uint8_t> program = source.getChunk(true);
+    EXPECT_EQ(program, recordAt(bank, r)) << r;
+    target.dispatch(effSetProgram, 0, r);
+    EXPECT_EQ(target.setChunk(program, true), 1) << r;
+  }
+  // Stepping through the presets changes nothing in the source.
+  EXPECT_EQ(source.getChunk(false), bank);
+  EXPECT_EQ(target.getChunk(false), bank);
 }
 
 TEST(Chunks, RoundTripBetweenTwoInstances) {
